The point location benchmarks repeat the same code. The two lattice setups each size a cube from kCells, fill the grid and create a Jel, while BM_LocatePoints and BM_TrackPoints each carry their own timed loop over kPoints and their own item count. A change to the lattice size or to the way points are timed has to be made twice, and a missed copy would leave figures that no longer compare. Please have each of these stated once. What is measured, the benchmark names, the cell sizes and the reported items must stay as they are.

Two things are written twice here. The Scene constructor and BM_CreateJel each build a LatticeSpec with nx, ny and nz set to kCells + 1, construct a LatticeBuilder from it, call GVGridFillAll and then call GVCreateJelFromBuilder with the arguments 1, 0, 0 and nullptr. Separately, BM_LocatePoints and BM_TrackPoints each loop over the benchmark state, loop over kPoints inside that, pass the result to benchmark::DoNotOptimize and finish with the same SetItemsProcessed line. Only the call being measured differs between those two.

The repetition matters because these figures are meant to be read side by side. If somebody changes the node count or the creation arguments in one setup, BM_CreateJel times a different kind of lattice from the one the points are located in, and nothing fails to compile. The same goes for the timed loops: if one of them starts to count items differently, the rates of a full search and of a restart from a known cell stop being comparable.

For the setup I want two small functions rather than one. A single function that returns a finished Jel would have to construct the builder itself, and BM_CreateJel constructs its builder once, before the timed loop. Moving that construction into the loop would add the allocation of the grid arrays to the measured time. So cubeSpec returns the layout, and createFilledJel takes an existing builder, fills it and creates the Jel. The boundary between timed and untimed work then stays where it is.

The cell size is the one real difference between the setups, so it must not disappear into the shared code. With kCells at 20, the Scene constructor currently gets a 21 x 21 x 21 layout with cellSize 0.5f, while BM_CreateJel gets 21 x 21 x 21 with the LatticeSpec default of 1.0f. Afterwards cubeSpec returns 21 x 21 x 21 with 1.0f; the Scene constructor still assigns 0.5f before it constructs the builder, and BM_CreateJel leaves the default alone. A cellSize parameter would also work, but BM_CreateJel would then have to spell out a value that its comment describes as the default.

For the timed loops I use a function template, timeAllPoints, that takes a callable and invokes it with each point index. A template parameter keeps the concrete lambda type, so an optimising compiler can probably inline the call. A std::function would put an indirect call around every point and disturb exactly what is being measured. A flag that selects full search or tracking would be worse, because it would add a branch and tie the loop to both functions.

The details inside each lambda have to match the present bodies. BM_LocatePoints declares a fresh GeoVertBind for every point, so that declaration goes inside the lambda and each search still starts from a default record. BM_TrackPoints passes &recs[k], and its lambda captures by reference, so the records found by the untimed search are the ones used and carried from one iteration to the next. Both lambdas return the int32_t result by value, which DoNotOptimize receives as a temporary, as it does now.

As an example, take k equal to 2 in either point benchmark. Today the point passed is &s.points[6], and after the change the lambda passes the same address. For 10 iterations, both benchmarks report 1,000,000 items before and after, since the count remains state.iterations() times kPoints. I leave the index expression itself in place; it is short, and a wrapper for it would not make the measured calls any clearer.

No new test is needed, because nothing here has a result that a caller reads. What should be checked is that the program still builds and that the four benchmarks still appear under the same names. It is also worth comparing the BM_LocatePoints and BM_TrackPoints times in an optimised build before and after, to confirm that the lambda call really is inlined. A visible shift there would be a reason to reconsider the template.

@@ -15,6 +15,19 @@
 constexpr int kCells = 20;
 constexpr int kPoints = 100000;
 
+// The layout of a cube with kCells cells per axis, at the default cellSize.
+LatticeSpec cubeSpec() {
+  LatticeSpec spec;
+  spec.nx = spec.ny = spec.nz = kCells + 1;
+  return spec;
+}
+
+// Fills the whole grid and creates a Jel from it. The caller deletes the Jel.
+HObject* createFilledJel(LatticeBuilder* grid) {
+  GVGridFillAll(grid);
+  return GVCreateJelFromBuilder(grid, 1, 0, 0, nullptr);
+}
+
 // The scene is built once through the static in scene() and shared by every benchmark here. Each
 // node is turned about z by 0.03 × z radians and then bent by adding 0.02 × z² to y.
 struct Scene {
@@ -22,12 +35,10 @@
   std::vector<float> points;
 
   Scene() {
-    LatticeSpec spec;
+    LatticeSpec spec = cubeSpec();
     spec.cellSize = 0.5f;
-    spec.nx = spec.ny = spec.nz = kCells + 1;
     LatticeBuilder grid(&spec);
-    GVGridFillAll(&grid);
-    jel = GVCreateJelFromBuilder(&grid, 1, 0, 0, nullptr);
+    jel = createFilledJel(&grid);
     // A twist about z and a bend: every cell is deformed differently.
     for (int32_t i = 1; i <= jel->nodeCount; ++i) {
       float* p = jel->pos[i];
@@ -59,15 +70,21 @@
   return s;
 }
 
+// The timed part of the point benchmarks: calls locate(k) for every point k. Items are points.
+template <typename Locate>
+void timeAllPoints(benchmark::State& state, Locate locate) {
+  for (auto _ : state) {
+    for (int k = 0; k < kPoints; ++k) benchmark::DoNotOptimize(locate(k));
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_LocatePoints(benchmark::State& state) {
   Scene& s = scene();
-  for (auto _ : state) {
-    for (int k = 0; k < kPoints; ++k) {
-      GeoVertBind rec;
-      benchmark::DoNotOptimize(GVLocatePointInJel(s.jel, &s.points[size_t(k) * 3], &rec));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  timeAllPoints(state, [&](int k) {
+    GeoVertBind rec;
+    return GVLocatePointInJel(s.jel, &s.points[size_t(k) * 3], &rec);
+  });
 }
 BENCHMARK(BM_LocatePoints)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +94,9 @@
   // Every record is first found by a full search outside the timing. The timed pass then restarts
   // from those records with the same point positions.
   for (int k = 0; k < kPoints; ++k) GVLocatePointInJel(s.jel, &s.points[size_t(k) * 3], &recs[k]);
-  for (auto _ : state) {
-    for (int k = 0; k < kPoints; ++k)
-      benchmark::DoNotOptimize(GVLocatePointFromCell(s.jel, &s.points[size_t(k) * 3], &recs[k]));
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  timeAllPoints(state, [&](int k) {
+    return GVLocatePointFromCell(s.jel, &s.points[size_t(k) * 3], &recs[k]);
+  });
 }
 BENCHMARK(BM_TrackPoints)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +112,9 @@
 // The builder keeps its default cellSize. Each iteration refills it, creates a Jel and deletes it,
 // so all three steps are timed.
 void BM_CreateJel(benchmark::State& state) {
-  LatticeSpec spec;
-  spec.nx = spec.ny = spec.nz = kCells + 1;
+  const LatticeSpec spec = cubeSpec();
   LatticeBuilder grid(&spec);
-  for (auto _ : state) {
-    GVGridFillAll(&grid);
-    delete GVCreateJelFromBuilder(&grid, 1, 0, 0, nullptr);
-  }
+  for (auto _ : state) delete createFilledJel(&grid);
 }
 BENCHMARK(BM_CreateJel)->Unit(benchmark::kMillisecond);
 
